The Spark asset decides which SH buffers to upload and bind from its own SHBands, but the resource may have been created for fewer bands. In that case an upload can fill some buffers before it fails, with an error that does not say which data has no buffer. SetupMaterialPropertyBlock() accepts the same resource and binds an empty buffer, so the mistake only appears later, away from its cause.

For an asset that has splats, both operations should refuse such a resource before they copy or bind anything, and the error should name the missing part. Matching resources must keep working as they do now.

CreateResource() passes SplatCount and SHBands to the resource once, with the values they have at that moment. The comment above it already states the weak point: the upload and the binding test the asset's SHBands, not the resource's, and the two have to agree when that code runs. Nothing enforces this agreement as a whole. If SHBands grows after the resource is made, or a resource of another Spark asset is passed, OwnKind() is satisfied, because it compares only the type of the resource.

On the upload side, CopySplats() does notice an empty buffer. It throws a std::runtime_error saying that the resource has no buffer for the data. However, it looks at one buffer at a time, and the packed splats are copied first. When the buffer of an SH band turns out to be missing, the splat buffer has therefore already been written. The message does not say which band is affected either, so the reader has to work that out from SHBands and from how the resource was created.

The binding side is worse, because it does not check at all. Take an asset with SplatCount 4 and SHBands 1, and a resource made for SHBands 0, whose SH1 handle is then probably empty. SetupMaterialPropertyBlock() finds the kernel, sets the splat buffer, then stores the empty SH1 handle under k_packedSH1Buffer and returns normally. MaterialPropertyBlock::SetBuffer() stores any handle, so the failure can only come later, when something uses the buffer. The batched upload makes this harder to diagnose, because its errors end the task silently.

I want one check that looks at all the buffers the asset needs before anything is copied or bound. RequireBuffers() tests the packed splat buffer first, then the buffers of bands 1 up to the asset's SHBands, and throws for the first empty one. For the asset and resource above, SetupMaterialPropertyBlock() then throws "OrvexAssetSpark::SetupMaterialPropertyBlock(): the resource has no buffer for the data of SH band 1, the asset's SHBands is 1", and the property block is unchanged. With SHBands 3 and a resource made for one band, the message names band 2, the lowest one missing.

One alternative is to bind only the bands that the resource has. I reject it because Materials() picks the draw materials by the asset's SH bands, so the program would still expect the buffers that were left out. Storing the band count in the resource and comparing two numbers would also work, but it needs a change to the resource class. The buffer handles already answer the question directly. They also cover a disposed resource, which is reported through its missing splat buffer.

The exception stays a std::runtime_error, and its text begins with the same words that CopySplats() uses after the caller's name. Code that catches this type, or searches the message for those words, keeps working, and only the end of the message is new. An upload that is too long for the asset's array is a different problem, and CopySplats() still reports it for each array.

The order of the checks matters in both functions. In UploadRange() the new check comes after the return for a count of 0, so an empty range still does nothing for a resource of the right layout. In SetupMaterialPropertyBlock() it comes after FindInitOrderKernel(), so a missing kernel is still the first thing reported when both problems exist. Both steps run before the first SetBuffer(), and the comment there has to speak of both.

Two cases must not become errors. A resource with more bands than the asset is harmless, since the extra buffers are simply not used, so the loop stops at the asset's SHBands. An asset without splats is the other case: a GraphicsBuffer cannot have 0 elements, so its resource may hold no buffers at all. I have not confirmed how the resource constructor treats a count of 0, so the binding skips the check when SplatCount is 0 and behaves as it does now.

A test should create a resource with SHBands 0, raise the asset to 1 and fill PackedSH1. It should then expect a std::runtime_error naming SH band 1 from both the upload and the binding. After the failed upload the splat buffer should still hold its earlier content, and after the failed binding the property block should still be empty. Matching band counts and a resource with extra bands should both pass, with the same handles bound as today.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "Engine/Gpu/GraphicsBuffer.h"
 #include "Engine/Gpu/ShaderParams.h"
 #include "Engine/Rendering/MaterialPropertyBlock.h"
 #include "Runtime/Assets/CopySplats.h"
@@ -28,10 +29,38 @@
         throw std::invalid_argument(std::string(caller) + ": the resource belongs to another layout");
     return *own;
 }
+
+// The error for a part of the layout the resource has no buffer for. Its type and opening words
+// are those of CopySplats, so a missing buffer reads the same wherever it is noticed.
+std::runtime_error MissingBuffer(const char* caller, const std::string& part) {
+    return std::runtime_error(std::string(caller) + ": the resource has no buffer for the data of " + part);
+}
+
+// Throws unless the resource has the splat buffer and a buffer for each of the asset's SH bands;
+// the error names the first part without one. Buffers of bands the asset does not have are not
+// looked at, so a resource with more bands passes.
+void RequireBuffers(const OrvexResourceSpark& resource, int shBands, const char* caller) {
+    if (!resource.PackedSplatsBuffer())
+        throw MissingBuffer(caller, "the packed splats");
+    const Engine::GraphicsBuffer* const bandBuffers[] = {
+        &resource.PackedSH1Buffer(),
+        &resource.PackedSH2Buffer(),
+        &resource.PackedSH3Buffer(),
+    };
+    int band = 0;
+    for (const Engine::GraphicsBuffer* buffer : bandBuffers) {
+        if (++band > shBands)
+            break;
+        if (!*buffer)
+            throw MissingBuffer(caller, "SH band " + std::to_string(band) + ", the asset's SHBands is " +
+                                            std::to_string(shBands));
+    }
+}
 } // namespace
 
 // The resource takes its size from SplatCount and SHBands as they are now. The upload and binding
-// code tests the asset's SHBands, not the resource's, so the two must still agree when those run.
+// code tests the asset's SHBands, not the resource's: RequireBuffers refuses a resource with fewer
+// bands there, and the extra buffers of one with more bands stay unused.
 std::shared_ptr<OrvexResource> OrvexAssetSpark::CreateResource() {
     return std::make_shared<OrvexResourceSpark>(SplatCount, SHBands);
 }
@@ -41,6 +70,8 @@
     // Comes after OwnKind, so a resource of another layout throws even for an empty range.
     if (count == 0)
         return;
+    // Comes before the first copy, so a missing SH buffer does not leave the splats half uploaded.
+    RequireBuffers(r, SHBands, caller);
     // first and count are in splats; the third argument is the number of array elements per splat.
     // Splats 10 to 14 are words 40 to 59 of PackedSH2.
     CopySplats(r.PackedSplatsBuffer(), PackedSplats, 1, first, count, caller);
@@ -62,9 +93,12 @@
                                                  OrvexResource& resource) {
     const char* caller = "OrvexAssetSpark::SetupMaterialPropertyBlock()";
     OrvexResourceSpark& r = OwnKind(resource, caller);
-    // Runs before the first SetBuffer, so an exception from it leaves the property block as it
-    // was.
+    // This and the buffer check run before the first SetBuffer, so an exception from either leaves
+    // the property block as it was.
     FindInitOrderKernel(caller);
+    // An asset without splats has nothing to draw, so its resource may be without buffers.
+    if (SplatCount > 0)
+        RequireBuffers(r, SHBands, caller);
     propertyBlock.SetBuffer(k_packedSplatsBuffer, r.PackedSplatsBuffer());
     if (SHBands >= 1)
         propertyBlock.SetBuffer(k_packedSH1Buffer, r.PackedSH1Buffer());
